Every substring check in the event stream tests spells out `find` and compares the result with `std::string::npos`, often over several lines, so the expected text is hard to pick out. When such a check fails, gtest prints two equal huge numbers, and several of the checks do not add the JSON line they searched.

Please make these checks read as a plain question of whether a line holds a text, in the same form throughout the file. Each failing one should show the line it looked at. What is checked must stay exactly as strict as now.

The tests here mostly ask one question: does this JSON line hold this text? Today each of them answers it by calling `find` and comparing the position with `std::string::npos`, through `EXPECT_NE` for presence and through `EXPECT_EQ` for the one absence check. `CountOf` makes the same comparison inside its loop. The position itself is never used, so the comparison is noise around the expected text, and it pushes several of the longer checks onto three or more lines.

The form also hurts when a check fails. Suppose the second check event came out with `"port": null` where the test expects `"port": "2"`. `find` then returns `npos`, and with a 64-bit `size_t` gtest reports 18446744073709551615 compared with itself. That check streams nothing after it, so the actual line is missing from the report. Six other checks have the same gap: the `"event": "check"` one, the absence of `serial`, the two on the `events-lost` line, the `run-ended` one and the one on the last status kept.

The helper I need already exists. `TextChecks.h`, which also supplies `Lines`, declares `Contains(text, part)` as exactly `text.find(part) != std::string::npos`. I prefer it to a new local helper or macro, which would only be a second copy of that function. A custom assertion that returns an `AssertionResult` could add the line by itself, but it would be more machinery than these few checks deserve, and streaming the line with `<<` is what the neighbouring checks already do.

With the `"port": null` example, the new check evaluates `Contains(lines[1], ...)` to false, gtest names the expression with its expected text, and the whole of `lines[1]` follows. For a good input nothing changes: a last progress line holding `"state": "succeeded", "bytes": 50000, "total": 50000, "percent": 100` gives some position other than `npos` today and passes, and it gives true under `Contains` and passes as well. The absence check turns into `EXPECT_FALSE`, which holds in precisely the cases where `find` returned `npos`.

Two tests also index `lines[lines.size() - 2]` twice each, once to search the line and once more to print it or to search it again. I bind that element to a reference named `beforeLast`, and the last status that was kept to `lastKept`. This keeps the checks short and makes sure that the line printed is the line searched. Both references are taken after the `ASSERT_GE` or `ASSERT_EQ` on the size, so the index is valid when they are formed, and `lines` is a const local vector that nothing resizes afterwards.

The raw string literals need some care. They contain quotes, commas and closing braces, and they sit inside a gtest macro argument. The commas between the arguments of `Contains` are protected by its own parentheses, and those within the literals are not seen by the preprocessor as separators. The two adjacent literals of the `udev-rule` check still join into one string before the call. I carry every expected text over character for character, because a slip there could quietly loosen a check.

I leave the meaning of each match alone. A search for `"lost": ` followed by the number would also accept a longer number that starts with the same digits, and it does so today. Closing that would be a change of what is tested, which does not belong in a simplification. `CountOf` likewise keeps counting lines rather than occurrences, since it still adds at most one for each line, so its comment stays true.

Nothing outside the tests is affected, and no new include is needed. No new case is called for either, since the existing cases are the subject. What has to be confirmed is that all of them still pass and that the number of expectations is unchanged. Breaking one expected text for a moment would be a quick way to see that the failure now shows the line.

@@ -23,7 +23,7 @@
 // counts once.
 size_t CountOf(const std::vector<std::string>& lines, const std::string& part) {
     size_t count = 0;
-    for (const std::string& line : lines) count += line.find(part) != std::string::npos ? 1 : 0;
+    for (const std::string& line : lines) count += Contains(line, part) ? 1 : 0;
     return count;
 }
 
@@ -116,8 +116,8 @@
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 1U) << out.str();
     EXPECT_TRUE(JsonLineCheck::IsObject(lines[0])) << lines[0];
-    EXPECT_NE(lines[0].find(std::string("\"serial\": ") + GetParam().shown), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(std::string("\"port\": ") + GetParam().shown), std::string::npos) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], std::string("\"serial\": ") + GetParam().shown)) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], std::string("\"port\": ") + GetParam().shown)) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EventEscapeTest,
@@ -142,14 +142,13 @@
     }
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_NE(lines[0].find(R"("event": "check")"), std::string::npos);
-    EXPECT_NE(lines[0].find(R"("check": "udev-rule", "verdict": "blocks", "found": "no rule for the box", )"
-                            R"("fix": "install the rule"})"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(lines[0], R"("event": "check")")) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], R"("check": "udev-rule", "verdict": "blocks", "found": "no rule for the box", )"
+                                   R"("fix": "install the rule"})"))
         << lines[0];
-    EXPECT_EQ(lines[0].find("serial"), std::string::npos);
-    EXPECT_NE(lines[1].find(R"("serial": "SN0001", "port": "2", "check": "box-opens")"), std::string::npos);
-    EXPECT_NE(lines[1].find(R"("fix": null})"), std::string::npos) << lines[1];
+    EXPECT_FALSE(Contains(lines[0], "serial")) << lines[0];
+    EXPECT_TRUE(Contains(lines[1], R"("serial": "SN0001", "port": "2", "check": "box-opens")")) << lines[1];
+    EXPECT_TRUE(Contains(lines[1], R"("fix": null})")) << lines[1];
 }
 
 // A stage that reports a packet every 10 ms for 5 s: a few events a second,
@@ -178,16 +177,15 @@
     // end.
     EXPECT_GE(lines.size(), 5000 / kStageProgressIntervalMs);
     ASSERT_GE(lines.size(), 3U);
-    EXPECT_NE(lines.front().find(R"("state": "started", "bytes": 0, "total": 50000, "percent": 0)"), std::string::npos)
+    EXPECT_TRUE(Contains(lines.front(), R"("state": "started", "bytes": 0, "total": 50000, "percent": 0)"))
         << lines.front();
     // The report of 50000 is the line before the last, although it follows the previous line by
     // less than an interval; the end line repeats its bytes and percent, with the state succeeded
     // that kEnded carried in its value.
-    EXPECT_NE(lines[lines.size() - 2].find(R"("state": "running", "bytes": 50000, "total": 50000, "percent": 100)"),
-              std::string::npos)
-        << lines[lines.size() - 2];
-    EXPECT_NE(lines.back().find(R"("state": "succeeded", "bytes": 50000, "total": 50000, "percent": 100)"),
-              std::string::npos)
+    const std::string& beforeLast = lines[lines.size() - 2];
+    EXPECT_TRUE(Contains(beforeLast, R"("state": "running", "bytes": 50000, "total": 50000, "percent": 100)"))
+        << beforeLast;
+    EXPECT_TRUE(Contains(lines.back(), R"("state": "succeeded", "bytes": 50000, "total": 50000, "percent": 100)"))
         << lines.back();
     // Every line is a stage-progress event: nothing else is told to PassEvents here.
     EXPECT_EQ(CountOf(lines, "stage-progress"), lines.size());
@@ -247,14 +245,14 @@
         // run-ended; run-ended is emitted while the waiting room is full and still arrives, after
         // the loss line.
         ASSERT_EQ(lines.size(), 1 + EventStream::kMaxWaitingLines + 2);
-        EXPECT_NE(lines[lines.size() - 2].find("\"event\": \"events-lost\""), std::string::npos);
-        EXPECT_NE(lines[lines.size() - 2].find("\"lost\": " + std::to_string(beyond)), std::string::npos);
-        EXPECT_NE(lines.back().find("\"event\": \"run-ended\""), std::string::npos);
+        const std::string& beforeLast = lines[lines.size() - 2];
+        EXPECT_TRUE(Contains(beforeLast, "\"event\": \"events-lost\"")) << beforeLast;
+        EXPECT_TRUE(Contains(beforeLast, "\"lost\": " + std::to_string(beyond))) << beforeLast;
+        EXPECT_TRUE(Contains(lines.back(), "\"event\": \"run-ended\"")) << lines.back();
         // lines[kMaxWaitingLines] is the last status kept, "line kMaxWaitingLines-1": the lines
         // that waited longest are kept and the later ones dropped.
-        EXPECT_NE(
-            lines[EventStream::kMaxWaitingLines].find("\"line " + std::to_string(EventStream::kMaxWaitingLines - 1)),
-            std::string::npos);
+        const std::string& lastKept = lines[EventStream::kMaxWaitingLines];
+        EXPECT_TRUE(Contains(lastKept, "\"line " + std::to_string(EventStream::kMaxWaitingLines - 1))) << lastKept;
         for (const std::string& line : lines) EXPECT_TRUE(JsonLineCheck::IsObject(line)) << line;
     }
 }
